The paging and zoom test of the report preview spells out the same zoom box steps for "200%" and again for "Whole page". State those steps once, and have the test say by name when a zoom choice is missing, so that such a failure is easy to read.

The test picks a zoom choice in two steps: it calls setCurrentIndex with the result of findText, then raises activated with currentIndex. The second step is needed because a programmatic selection in a QComboBox does not emit activated, which is the signal for a user's choice. The pair of statements appears once for "200%" and once for "Whole page", and only the text differs. Nothing there explains why the signal is raised by hand.

The repetition also hides a weak spot. findText returns -1 for a text the box does not hold, and that value goes straight into setCurrentIndex. If "200%" were renamed, the box would lose its selection and activated would be raised with -1. The test would then probably fail at the comparison of pageView().zoom() with 2.0, which says nothing about the missing choice. For "Whole page" the symptom would be further away still, in the comparisons of the page's width and height with the scroll area's room.

I want a free function, chooseZoom, that takes the preview and the text of the choice. A lambda inside the test would also remove the repetition, but the neighbouring textFirstOn is already a free function that serves the tests, so this follows the same pattern. ReportPreview has a member of the same name, but it is private and takes an index, so the test cannot use it. Calling the public setZoom or setFit instead would bypass the box, which is the control under test here.

With "200%" present, the function selects the same index and raises activated with it, so the zoom is still expected to be 2.0. With a text the box lacks, it records a failure that quotes the text and returns before touching the box. A fatal assertion in a helper leaves only the helper, so the test carries on and its later checks may fail too, but the first message already names the cause. The checks on zoom, width and height stay as they are, and no new test case is needed.

@@ -75,6 +75,17 @@
     engine::Engine engine_{&sink_};
 };
 
+// Picks a choice of the zoom box as a user does: selecting it from code does
+// not raise activated, so that is raised here.
+void chooseZoom(const qt::ReportPreview& preview, const QString& choice) {
+    auto* zoom = preview.findChild<QComboBox*>("zoom");
+    ASSERT_NE(zoom, nullptr);
+    const int index = zoom->findText(choice);
+    ASSERT_GE(index, 0) << "no zoom choice " << choice.toStdString();
+    zoom->setCurrentIndex(index);
+    Q_EMIT zoom->activated(index);
+}
+
 // A detail text of the page that is on no page before it.
 std::string textFirstOn(engine::ReportDocument& document, int page) {
     for (const auto& t : document.page(page).texts) {
@@ -120,12 +131,9 @@
     EXPECT_EQ(preview->currentPage(), 3);
     EXPECT_FALSE(preview->findNext("no such text anywhere"));
 
-    auto* zoom = preview->findChild<QComboBox*>("zoom");
-    zoom->setCurrentIndex(zoom->findText("200%"));
-    Q_EMIT zoom->activated(zoom->currentIndex());
+    chooseZoom(*preview, "200%");
     EXPECT_DOUBLE_EQ(preview->pageView().zoom(), 2.0);
-    zoom->setCurrentIndex(zoom->findText("Whole page"));
-    Q_EMIT zoom->activated(zoom->currentIndex());
+    chooseZoom(*preview, "Whole page");
     const QSize room = preview->findChild<QScrollArea*>()->maximumViewportSize();
     EXPECT_LE(preview->pageView().width(), room.width());
     EXPECT_LE(preview->pageView().height(), room.height());
